The menu's start-up test leaves marks of an unsaved change in the stored image, but it looks at only two macro fields, checks colour in just the first cell of each, and never makes the save state or the colour status red. A start-up that cleaned part of a field, mixed up the colours of neighbouring key blocks or left a status item red would still pass. We want the edges pinned: the first and last field of each Shift, Ctrl and Alt block, text that fills its field, and both status items left red.

The start-up test builds an image that still carries the marks of an unsaved change, starts the shell on it, and reads the screen while the start-up menu stands. It marks two fields. Field 4 gets a dash and is red in all its cells, and field 25 gets the letter d and a red first cell. It also writes NOT SAVED into the save state. That is the right scenario, but what it reads back is thin.

The first weakness is width. Field 4 is filled with kChangedRed over kMacroFieldCells cells, yet the colour is read back only at row 10, column 11. If start-up restored that one cell and left columns 12 to 39 at 0x04, the test would read 0x0B and pass. The user would see a blank field with a red foreground still recorded behind it, and any text that lands there later would look unsaved.

The second weakness is colour. Both chosen fields belong to blocks whose colour is 0x0B, Shift and Alt. The Ctrl block is 0x09, as the attribute table for the shipped image already states for row 15. A start-up that painted all thirty fields with 0x0B would satisfy the present checks, because no Ctrl field is ever marked or read in the start-up test.

The third weakness concerns the status row. The present setup writes only the characters NOT SAVED and leaves the attribute plane under them untouched, so the save state never starts out red there. The colour status is not disturbed at all. The declaration of PrepareMenuImage gives a saved image that still holds the red of the change just saved as the reason for painting the colour status afresh, so this is exactly the input that deserves a check.

I start with the existing test, because its setup already describes an unsaved image. I fill the nine save-state cells with kChangedRed, write Color 4E into the colour status and make those eight cells red too. The image's command-screen colour is left alone, so start-up has to bring back Color 1B in attribute 0x1B, and " NONE    " in 0x0B. With 4E as the stale value both digits differ from the right ones, so keeping either digit fails.

In the same test I widen the two colour checks from one cell to the whole field. The old single-cell checks are contained in the wider ones, so nothing is lost. I keep field 25 with only its first cell red, since a partly red field is a different starting state from a fully red one and the test should go on covering it.

The block edges need more fields than that test can hold readably, so they get a small table of their own. It lists macros 0, 9, 10, 19, 20 and 29, the first and last of each block of ten, with row, column and expected colour written as literals. I prefer literals on the reading side because the setup goes through MacroFieldCell. If the check used the same function, a wrong position could cancel itself out.

Macro 19, Ctrl-F10, shows the difference. MacroFieldCell gives (8 + 9) * 80 + 50, which is 1410, so the field lies at row 17 from column 50 to column 78. Under the present lines nothing in the start-up test touches it, and a start-up that painted it 0x0B would go unnoticed. Under the new lines it starts with a dash and 0x04 throughout, and must end as 29 blanks in 0x09. The wrong colour then fails at every one of those columns, each named in the message.

Emptied fields and filled fields want opposite outcomes for the characters, so I use two tests over the same table. In the first, every listed field holds a dash and must come out blank. In the second, every field holds text of exactly kMacroFieldCells characters and must come out unchanged. The last character of that text differs from the others, so losing or shifting the final cell is visible.

A full field also makes the cell behind it interesting. Behind a left field that is column 40, where the right key box starts, and behind a right field it is column 79, the menu's frame. A fill that runs one cell too far would recolour that neighbour. I compare its character and attribute with a copy of the image taken before the fields are marked, because the requirement there is simply that start-up leaves the cell as it was.

Marking a field is worth a helper, since twelve fields are prepared in the two tests. It blanks the field first, so the result does not depend on what the shipped image happens to hold there, then places the text and makes all the cells red. It refuses text longer than the field, because the copy would otherwise run into the next key box, or over the frame into the next row, and give a confusing failure somewhere else. Field 4 and field 25 keep their present setup, so that helper does not alter the case they cover.

Reading a stretch of colours back gets a second helper, which compares cell by cell and reports row and column. Comparing whole attribute strings would be shorter, but a mismatch would then have to be counted out by hand. The shipped-image attribute test also compares each cell separately, so this matches how failures read elsewhere.

I also extend the shipped-image attribute table with the rows where the blocks begin and end: 8, 12, 13, 17, 18 and 22. At the moment it samples Shift at row 10, Ctrl at row 15 and Alt at row 20, all in the middle. The start-up tests demand the block colours at the edges, so the shipped image should be held to them as well. If both fail together, the image is the likely culprit rather than start-up.

I leave out a field whose text begins with a dash and goes on, because the declarations speak only of a field showing an emptied slot and do not settle that case. Both new tests send no key before reading, since the first key would take the menu away, and then go past the menu and check the prompt as the existing test does. The standard algorithms are already in use here without their header, so I include it, together with the one for string_view that the marking helper needs.

@@ -2,7 +2,9 @@
 // prepares in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keys/menu.h"
 #include "persist/shipped_image.h"
@@ -18,6 +20,24 @@
 // would throw.
 std::string Rep(int n, char ch) { return std::string(static_cast<size_t>(n), ch); }
 const std::string kH = "\xC4", kV = "\xB3";
+
+// Leaves the field of macro slot `macro` as an unsaved edit would: blank but for `text` at its
+// start, and red in all its cells.
+void LeaveChangedField(MenuPlanes& menu, int macro, std::string_view text) {
+  // Longer text would run on into the next key box or, from a right field, into the next row.
+  ASSERT_LE(text.size(), static_cast<size_t>(kMacroFieldCells));
+  int cell = MacroFieldCell(macro);
+  std::fill_n(menu.Chars + cell, kMacroFieldCells, kBlankChar);
+  std::copy(text.begin(), text.end(), menu.Chars + cell);
+  std::fill_n(menu.Attrs + cell, kMacroFieldCells, kChangedRed);
+}
+
+// Checks the colour of count screen cells one by one, so a failure names its row and column.
+void ExpectScreenAttrs(ShellRun& s, int row, int col, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(AttrAt(s.m(), row, col + i), attr) << row << "," << col + i;
+  }
+}
 
 // Every full row must come to 80 cells. In a key row that is a frame cell, two halves of 39 and a
 // frame cell, each half being a 6-cell key box and 33 cells of text. The left text therefore
@@ -77,6 +97,12 @@
       {.row = 15, .col = 7, .count = 33, .attr = 0x09},  // Ctrl block
       {.row = 20, .col = 46, .count = 33, .attr = 0x0B}, // Alt block
       {.row = 19, .col = 42, .count = 1, .attr = 0x0B},  // Alt's A
+      {.row = 8, .col = 7, .count = 33, .attr = 0x0B},   // first and last row of each block
+      {.row = 12, .col = 46, .count = 33, .attr = 0x0B},
+      {.row = 13, .col = 7, .count = 33, .attr = 0x09},
+      {.row = 17, .col = 46, .count = 33, .attr = 0x09},
+      {.row = 18, .col = 7, .count = 33, .attr = 0x0B},
+      {.row = 22, .col = 46, .count = 33, .attr = 0x0B},
       {.row = 23, .col = 1, .count = 36, .attr = 0x0B},
       {.row = 23, .col = 37, .count = 1, .attr = 0x04},  // arrows and RED
       {.row = 23, .col = 38, .count = 13, .attr = 0x0B},
@@ -156,22 +182,82 @@
   int emptied = MacroFieldCell(4), kept = MacroFieldCell(25);
   menu.Chars[emptied] = '-';
   // The image is left as an unsaved edit would leave it: one field emptied, marked by a dash and
-  // red throughout, one with text and a red first cell, and the save state reading NOT SAVED.
-  // Start-up has to blank the dash, keep the text, and return both colours to 0x0B.
+  // red throughout, one with text and a red first cell, the save state reading NOT SAVED in red,
+  // and the colour status naming another colour, in red too. Start-up has to blank the dash, keep
+  // the text, return both fields to 0x0B, and paint both status items afresh.
   std::fill_n(menu.Attrs + emptied, kMacroFieldCells, kChangedRed);
   menu.Chars[kept] = 'd';
   menu.Attrs[kept] = kChangedRed;
   std::copy_n("NOT SAVED", 9, menu.Chars + 2 * kMenuCols + kSaveStateColumn);
+  std::fill_n(menu.Attrs + 2 * kMenuCols + kSaveStateColumn, kSaveStateWidth, kChangedRed);
+  // Both digits differ from those of the image's command-screen colour, which stays 1Bh.
+  std::copy_n("Color 4E", kColorWidth, menu.Chars + 2 * kMenuCols + kColorColumn);
+  std::fill_n(menu.Attrs + 2 * kMenuCols + kColorColumn, kColorWidth, kChangedRed);
   ShellRun s(o);
   // No key is sent before the checks, because the first one would take the start-up menu away;
   // PastMenu does that at the end.
   s.run().Advance(5'000'000'000);
   // The start-up menu stands until a key.
   EXPECT_EQ(ScreenChars(s, 2, 69, 9), " NONE    ");
+  ExpectScreenAttrs(s, 2, 69, 9, 0x0B);
+  EXPECT_EQ(ScreenChars(s, 2, 52, 8), "Color 1B");
+  ExpectScreenAttrs(s, 2, 52, 8, 0x1B);
   EXPECT_EQ(ScreenChars(s, 10, 11, 3), "   ");  // Shift-F5's emptied field
-  EXPECT_EQ(AttrAt(s.m(), 10, 11), 0x0B);
+  ExpectScreenAttrs(s, 10, 11, kMacroFieldCells, 0x0B);
   EXPECT_EQ(ScreenChars(s, 20, 50, 1), "d");     // Alt-F6's field keeps its text
-  EXPECT_EQ(AttrAt(s.m(), 20, 50), 0x0B);
+  ExpectScreenAttrs(s, 20, 50, kMacroFieldCells, 0x0B);
+  s.PastMenu();
+  EXPECT_EQ(s.Row(1), s.PromptText());
+}
+
+// The first and the last field of each block of ten, where a neighbouring block's colour or a
+// miscounted row would show. Row and column are written out, not taken from MacroFieldCell, so
+// that the checks do not share a mistake with the set-up.
+struct FieldCase {
+  int macro, row, col;
+  uint8_t attr;
+};
+
+const FieldCase kEdgeFields[] = {
+    {.macro = 0, .row = 8, .col = 11, .attr = 0x0B},    // Shift-F1
+    {.macro = 9, .row = 12, .col = 50, .attr = 0x0B},   // Shift-F10
+    {.macro = 10, .row = 13, .col = 11, .attr = 0x09},  // Ctrl-F1
+    {.macro = 19, .row = 17, .col = 50, .attr = 0x09},  // Ctrl-F10
+    {.macro = 20, .row = 18, .col = 11, .attr = 0x0B},  // Alt-F1
+    {.macro = 29, .row = 22, .col = 50, .attr = 0x0B},  // Alt-F10
+};
+
+TEST(Menu, StartUpBlanksEmptiedFieldsAtTheEdgesOfEachBlock) {
+  ShellOptions o = shelltest::Shipped();
+  o.image.RunCounter.Set(3);
+  for (const FieldCase& f : kEdgeFields) LeaveChangedField(o.image.MenuImage, f.macro, "-");
+  ShellRun s(o);
+  s.run().Advance(5'000'000'000);  // no key yet: it would take the menu away
+  for (const FieldCase& f : kEdgeFields) {
+    EXPECT_EQ(ScreenChars(s, f.row, f.col, kMacroFieldCells), Rep(kMacroFieldCells, ' ')) << f.macro;
+    ExpectScreenAttrs(s, f.row, f.col, kMacroFieldCells, f.attr);
+  }
+  s.PastMenu();
+  EXPECT_EQ(s.Row(1), s.PromptText());
+}
+
+TEST(Menu, StartUpKeepsTextThatFillsItsFieldAndTheCellBehindIt) {
+  ShellOptions o = shelltest::Shipped();
+  o.image.RunCounter.Set(3);
+  const MenuPlanes before = o.image.MenuImage;
+  // The last character differs, so that losing or moving it is seen.
+  const std::string full = Rep(kMacroFieldCells - 1, 'd') + "e";
+  for (const FieldCase& f : kEdgeFields) LeaveChangedField(o.image.MenuImage, f.macro, full);
+  ShellRun s(o);
+  s.run().Advance(5'000'000'000);
+  for (const FieldCase& f : kEdgeFields) {
+    EXPECT_EQ(ScreenChars(s, f.row, f.col, kMacroFieldCells), full) << f.macro;
+    ExpectScreenAttrs(s, f.row, f.col, kMacroFieldCells, f.attr);
+    // Column 40, the right key box, or column 79, the menu's frame.
+    int behind = f.col + kMacroFieldCells;
+    EXPECT_EQ(ScreenChars(s, f.row, behind, 1), MenuChars(before, f.row, behind, 1)) << f.macro;
+    EXPECT_EQ(AttrAt(s.m(), f.row, behind), before.Attrs[f.row * kMenuCols + behind]) << f.macro;
+  }
   s.PastMenu();
   EXPECT_EQ(s.Row(1), s.PromptText());
 }
